The data rows for the triad maths leave the "no answer" limits loosely pinned. Ring angles are refused only for a tangent of exactly zero length, and unit tangents only for exactly parallel vectors. The comment on ring reference directions reads as if a candidate pointing against the axis were acceptable, although the limit of 0.9 applies to the absolute dot product. A wrong limit or a lost sign could therefore slip through. Please cover both sides of the ring tangent, unit tangent and negative dot product limits, and correct the comment.

Five of the helpers under test can report that they have no answer, and four of them have a numeric limit for doing so. According to their declarations, `ring_angle_deg` gives none for a tangent shorter than 0.001 px, `unit_cross` gives none when the length of the product is below 1e-10, and `ring_reference_direction` accepts a candidate only when |dot| < 0.9. The rows should hold the functions to those limits, and at present they do so only in part.

For the ring angle, the "tangent along the sight" row uses the tangent (0, 0). That shows that a division by zero is avoided, but it says nothing about where the limit lies. If the function compared the length with zero, this row would still pass. A motion of 10 px along a tangent of (0.0009, 0) would then give 10 / 0.0009 radians, which is about 636620 degrees, instead of an empty optional. The new row with exactly that input expects no value, so such a mistake becomes a failure.

The usable side needs rows too, because a limit that is too strict is just as wrong. I use the tangent (0.0008, 0.0008): each component is below 0.001, but the length is about 0.00113 px, so an angle must come back. The motion equals the tangent, so the answer is one radian, `DEGREES_PER_RADIAN`. This also catches a check that looks at the components separately instead of at the length. A second row has the vertical tangent (0, -0.0011) with the opposite motion and expects minus one radian, which catches a check that forgets the sign or the y component. I stay slightly above 0.001 because these rows are about the order of magnitude and the use of the length, and a tie there could hinge on how the length is rounded.

The reference direction has a different problem. Its comment says that too parallel means a dot product of 0.9 or more. Read literally, the candidate (-1, 0, 0) for the axis x has a dot product of -1, which is not 0.9 or more, so it would be accepted. The declared rule takes the absolute value, so the candidate is rejected and the choice falls through to y. The comment therefore has to change along with the rows, or the next reader may "correct" the function to match it.

The new rows mirror the limit on the negative side. A dot product of -1 moves on to the second candidate, -0.9 is already too parallel, and -0.8999 is accepted and returned as given. With the axis x, the product with (-0.9, 0, 0) is exactly the double -0.9, so the comparison at the limit involves no rounding. One more row rejects x and its opposite, so that the third candidate z has to be chosen. Without the absolute value, that row would return (-1, 0, 0) instead.

For `unit_cross`, the "parallel" row yields a product of exactly zero, which a plain test against zero would also reject. With the axis (1, 0, 0) and the reference (1, 1e-11, 0), the product is (0, 0, 1e-11). A test against zero would normalise it to roughly (0, 0, 1), whereas the declared limit demands no result. The opposite vectors (1, 0, 0) and (-1, 0, 0) also belong here, since their product is zero as well.

The accepting case needs more care, because the expected vectors are probably compared exactly, coordinate by coordinate. An arbitrary decimal such as 1e-9 could come out one rounding step away from 1 after squaring, taking the root and dividing. I therefore tilt the reference by 2^-30, about 9.3e-10, using `std::ldexp`. Its square and root are exact, so the normalised product is exactly (0, 0, 1).

Another way would be separate test methods for the limits, but the tables already have the right columns, and named rows make a failure point straight at the limit concerned. The rows already there stay as they are, and no tolerance is loosened. The new expectations follow from the declared limits, so they should hold for the functions as they stand; a failure would mean that a function and its declaration disagree.

@@ -133,6 +133,16 @@
         // The angle is not folded into one turn. A motion of 2 * PI radii gives 360, not 0.
         QTest::newRow("full turn, no wrap") << 2 * PI * 66.0 << 0.0 << 66.0 << 0.0 << std::optional<double>(360.0);
         QTest::newRow("tangent along the sight") << 10.0 << 0.0 << 0.0 << 0.0 << std::optional<double>();
+        // The limit is a tangent length of 0.001 px, not zero. Dividing by 0.0009 would turn 10 px
+        // of motion into more than 600000 degrees.
+        QTest::newRow("tangent below 0.001 px") << 10.0 << 0.0 << 0.0009 << 0.0 << std::optional<double>();
+        // The length counts, not the single components: (0.0008, 0.0008) is 0.00113 px long and
+        // still gives a direction.
+        QTest::newRow("only the components below 0.001 px")
+            << 0.0008 << 0.0008 << 0.0008 << 0.0008 << std::optional<double>(DEGREES_PER_RADIAN);
+        // A negative component must not be mistaken for a short tangent.
+        QTest::newRow("short tangent pointing up")
+            << 0.0 << 0.0011 << 0.0 << -0.0011 << std::optional<double>(-DEGREES_PER_RADIAN);
     }
 
     void ring_angle_deg()
@@ -205,7 +215,8 @@
     void ring_reference_direction_data()
     {
         // The candidates are tried in order, and the first one that is set and not too parallel to
-        // the axis wins. Too parallel means a dot product with the axis of 0.9 or more.
+        // the axis wins. Too parallel means that the dot product with the axis has an absolute value
+        // of 0.9 or more, so pointing against the axis is as bad as pointing along it.
         QTest::addColumn<Vec3>("axis");
         QTest::addColumn<std::optional<Vec3>>("first");
         QTest::addColumn<std::optional<Vec3>>("second");
@@ -227,6 +238,16 @@
         // the axis.
         QTest::newRow("dot just below 0.9")
             << x << Opt(Vec3{0.8999, 0.0, 0.0}) << Opt(y) << Opt(z) << Opt(Vec3{0.8999, 0.0, 0.0});
+        // The same limit on the negative side. Without the absolute value, every negative dot
+        // product would pass as being below 0.9.
+        const Vec3 minus_x{-1.0, 0.0, 0.0};
+        QTest::newRow("against the axis takes y") << x << Opt(minus_x) << Opt(y) << Opt(z) << Opt(y);
+        QTest::newRow("dot -0.9 is too parallel")
+            << x << Opt(Vec3{-0.9, 0.0, 0.0}) << Opt(Vec3{-0.95, 0.0, 0.0}) << Opt() << Opt();
+        QTest::newRow("dot just above -0.9")
+            << x << Opt(Vec3{-0.8999, 0.0, 0.0}) << Opt(y) << Opt(z) << Opt(Vec3{-0.8999, 0.0, 0.0});
+        // Both directions along the axis are rejected, which leaves the last candidate.
+        QTest::newRow("third after two too parallel") << x << Opt(x) << Opt(minus_x) << Opt(z) << Opt(z);
         QTest::newRow("none at all") << z << Opt() << Opt() << Opt() << Opt();
     }
 
@@ -259,6 +280,14 @@
         QTest::newRow("normalised") << Vec3{0, 0, 2} << Vec3{3, 0, 0} << Opt(Vec3{0, 1, 0});
         // The cross product of parallel vectors is zero and cannot be normalised, hence no result.
         QTest::newRow("parallel") << Vec3{1, 0, 0} << Vec3{2, 0, 0} << Opt();
+        QTest::newRow("opposite") << Vec3{1, 0, 0} << Vec3{-1, 0, 0} << Opt();
+        // The limit is a length of 1e-10, not zero. The product here is (0, 0, 1e-11), which could
+        // be normalised but is too short to be trusted as a direction.
+        QTest::newRow("nearly parallel") << Vec3{1, 0, 0} << Vec3{1, 1e-11, 0} << Opt();
+        // 2^-30 is about 9.3e-10 and lies above the limit. As a power of two it is squared, rooted
+        // and divided without rounding, so the result can be compared exactly.
+        const double tilt = std::ldexp(1.0, -30);
+        QTest::newRow("short but usable") << Vec3{1, 0, 0} << Vec3{1, tilt, 0} << Opt(Vec3{0, 0, 1});
     }
 
     void unit_cross()
